The Print tests leave much of the class's contract unchecked. The integer and println tests ignore the returned byte count, so a wrong count would pass, and decimal integers are tried as int only. Nothing exercises a device that accepts single bytes and may fill up, although Print supports one.

Please check returned counts for decimal integers and println, including println of the float cases. Cover unsigned, long and long long decimals, octal and unsigned values in other bases, and println's default decimals. Also cover output to a byte-only device, including one that runs out of room.

The contract of arduino::Print has two halves: the bytes that reach write(), and the byte count that comes back. Its header says that results are byte counts which callers are free to ignore, and a test should not take that freedom. The float test already compares its count with the expected text, but the integer loop and the println test throw the count away.

The value 537 shows the gap. Under the present loop, out.print(static_cast<int>(c.value)) yields the text "537" in one piece, and both expectations pass. If print returned 0 or 4 instead of 3, they would still pass, because nothing looks at the result. With the new check, print must return 3, println must return 5, and the recorded pieces must be "537", "537" and "\r\n".

The cast to int in that loop is the second weakness. Print declares separate overloads for unsigned char, int, unsigned int, long, unsigned long, long long and unsigned long long. The decimal cases choose only the int one, so a narrowing mistake in a wider overload would go unnoticed. The header also declares separate println overloads for these types, and they can go wrong independently of print.

I therefore want one helper, ExpectDecimal, templated on the value's type so that overload resolution happens on exactly the type the test passes. It prints once with print and once with println into the same Recorder, then compares both counts and the whole list of pieces. Comparing pieces replaces the separate text and piece-count checks without weakening them. The list can only match if print produced exactly one piece with the right text.

The existing table can feed this helper three times: as int, as c.value itself, and as long long. Every value in it fits an int, so the same expected string holds for all three calls. A type-parameterised GoogleTest suite would be the alternative, but the types do not share one set of values, and a plain function template is much shorter. The price is that SCOPED_TRACE names the expected text and not the type, although GoogleTest also reports where the trace was set up.

Values beyond the range of int need a test of their own. I use 200 as unsigned char, which must print as a number and not as a character, then 4294967295 as both unsigned int and unsigned long, plus the largest long long, its negation and the largest unsigned long long. I stop at -9223372036854775807, one above the lowest long long on the usual 64-bit type. Negating the lowest value overflows in signed arithmetic, and how the implementation takes the magnitude still has to be checked before a test relies on it.

Other bases get a smaller extension. The present check covers 255 in HEX, 5 in BIN and the 32-bit pattern of -1, all passed as int and all without looking at a count. I keep it as it is and add 8 in OCT, the unsigned char 10 in BIN and 48879u in HEX. They give "10", "1010" and "BEEF", with counts 2, 4 and 4. I leave negative long long values in these bases alone, because their width would be an inference from the header's private wide parameter and not something the existing checks establish.

For println, each call in the test becomes an expectation on its result. The line end counts for two bytes, so "V" gives 3, 12.5 with two digits gives 7, 42 gives 4, and the empty println gives 2. The same test is a good home for println(12.5) without a digit count, since the header's default is two decimals and the output must again be "12.50". A char and a HEX number also join it, so println is seen with a base and with a single character. The empty println has to stay last, because the comment below the list describes its "\r\n" as the final piece.

The float cases are already a collection of awkward inputs, including "ovf", "nan" and negative digit counts, so I reuse them for println and do not write a second table. After the existing print checks, a fresh Recorder receives println with the same number and digits. Its count must be n + 2 and its pieces must be the expected text followed by "\r\n". For 1.999 with two digits, print must return 4 as it does today, and println must return 6. A separate Recorder keeps the one-write check on out untouched.

The last gap is the buffer write that Print provides itself. According to the header, it writes bytes one at a time until one is refused. Recorder overrides the buffer write, so every print in these tests bypasses that code. Changing Recorder is the wrong answer, because its override is what makes the boundaries between writes observable. A second small device, ByteDevice, is cleaner: it overrides only the single-byte write, counts each attempt, and returns 0 once its room is used up. I also say in Recorder's comment why both classes exist. ByteDevice needs a using declaration for write, since overriding one overload would otherwise hide the rest and could trigger a compiler warning about hidden virtual functions.

Two tests use ByteDevice. With room for 32 bytes, print("V="), println(1023) and print(-12.5, 1) must return 2, 6 and 5, leave the text "V=1023\r\n-12.5", and make 13 attempts. This shows that text, integers and floats arrive complete on a device without a buffer write of its own. None of these bytes is refused, so the number of attempts equals the number of bytes.

The refusal case is where the attempt counter matters. With room for four bytes, print("readout") must return 4 and leave "read", and there must be exactly five attempts: four accepted and one refused. I choose a word with more than one byte left after the refusal, because a five-letter word would make five attempts whether or not the loop stopped. With seven letters, a loop that kept going would make seven attempts and fail the check.

All of these expectations rest on what the header states or on behaviour the current checks already establish, so they should hold against Print as it stands. Nothing in Print needs to change, and no existing case is given up. The standard headers needed are already in use here, because the new code relies only on strings, vectors and GoogleTest macros.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records every write as its own piece.
+// Records every write as its own piece. It overrides the buffer write too, so the one that Print
+// provides does not run here; ByteDevice below is there for that.
 class Recorder : public arduino::Print {
  public:
   // Forwards to the buffer overload, so a byte written alone also becomes a piece of its own and
@@ -29,6 +30,25 @@
   // One element per write call, in call order; text() joins them, which loses the boundaries
   // between writes.
   std::vector<std::string> pieces;
+};
+
+// Takes single bytes only, so longer output reaches it through the buffer write of Print itself.
+// Refuses further bytes once its room is used up.
+class ByteDevice : public arduino::Print {
+ public:
+  explicit ByteDevice(size_t room) : room_(room) {}
+  using arduino::Print::write;
+  size_t write(uint8_t byte) override {
+    ++attempts;
+    if (text.size() == room_) return 0;
+    text += static_cast<char>(byte);
+    return 1;
+  }
+  std::string text;
+  size_t attempts = 0;  // accepted and refused bytes together
+
+ private:
+  size_t room_;
 };
 
 struct FloatCase {
@@ -51,6 +71,10 @@
   // The returned count has to match the bytes expected, so "ovf" must return 3.
   EXPECT_EQ(n, std::string(c.expected).size());
   EXPECT_EQ(out.pieces.size(), 1u) << "one print is one write";
+  // println gives the same text and counts the two bytes of the line end as well.
+  Recorder line;
+  EXPECT_EQ(line.println(c.number, c.digits), n + 2);
+  EXPECT_EQ(line.pieces, (std::vector<std::string>{c.expected, "\r\n"}));
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -74,6 +98,17 @@
                       FloatCase{static_cast<double>(0.00333766802f), 4, "0.0033"},
                       FloatCase{-12.3456, 3, "-12.346"}, FloatCase{0.5, 1, "0.5"}));
 
+// Prints an integer without and with a line end, through the overloads its type selects, and
+// checks the pieces and the returned counts.
+template <typename T>
+void ExpectDecimal(T value, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  Recorder out;
+  EXPECT_EQ(out.print(value), expected.size());
+  EXPECT_EQ(out.println(value), expected.size() + 2);
+  EXPECT_EQ(out.pieces, (std::vector<std::string>{expected, expected, "\r\n"}));
+}
+
 TEST(PrintInteger, WritesDecimalDigitsWithSignOnlyWhenNegative) {
   // The lowest value is written as -2147483647L - 1 because 2147483648 does not fit a 32-bit long,
   // even before the minus is applied.
@@ -83,11 +118,20 @@
   } cases[] = {{0, "0"}, {7, "7"}, {20, "20"}, {537, "537"}, {1023, "1023"}, {-5, "-5"},
                {2147483647L, "2147483647"}, {-2147483647L - 1, "-2147483648"}};
   for (const auto& c : cases) {
-    Recorder out;
-    out.print(static_cast<int>(c.value));
-    EXPECT_EQ(out.text(), c.expected);
-    EXPECT_EQ(out.pieces.size(), 1u);
+    ExpectDecimal(static_cast<int>(c.value), c.expected);
+    ExpectDecimal(c.value, c.expected);
+    ExpectDecimal(static_cast<long long>(c.value), c.expected);
   }
+}
+
+TEST(PrintInteger, UnsignedAndWideTypesKeepLargeValues) {
+  // An unsigned char is a number to Print, while a char is a character.
+  ExpectDecimal(static_cast<unsigned char>(200), "200");
+  ExpectDecimal(4294967295U, "4294967295");
+  ExpectDecimal(4294967295UL, "4294967295");
+  ExpectDecimal(9223372036854775807LL, "9223372036854775807");
+  ExpectDecimal(-9223372036854775807LL, "-9223372036854775807");
+  ExpectDecimal(18446744073709551615ULL, "18446744073709551615");
 }
 
 TEST(PrintInteger, OtherBasesPrintTheBitPattern) {
@@ -99,16 +143,27 @@
   // Eight digits are expected, so the pattern is 32 bits wide even where the host's long has 64.
   out.print(-1, arduino::HEX);
   EXPECT_EQ(out.text(), "FF 101 FFFFFFFF");
+
+  Recorder counted;
+  EXPECT_EQ(counted.print(8, arduino::OCT), 2u);
+  EXPECT_EQ(counted.print(static_cast<unsigned char>(10), arduino::BIN), 4u);
+  EXPECT_EQ(counted.print(48879U, arduino::HEX), 4u);
+  EXPECT_EQ(counted.pieces, (std::vector<std::string>{"10", "1010", "BEEF"}));
 }
 
 TEST(Println, EndsEachItemWithCrLfAsAPieceOfItsOwn) {
   Recorder out;
-  out.println("V");
-  out.println(12.5, 2);
-  out.println(42);
-  out.println(F("flash"));
-  out.println();
-  const std::vector<std::string> expected = {"V", "\r\n", "12.50", "\r\n", "42", "\r\n", "flash", "\r\n", "\r\n"};
+  // Each count includes the two bytes of the line end.
+  EXPECT_EQ(out.println("V"), 3u);
+  EXPECT_EQ(out.println(12.5, 2), 7u);
+  EXPECT_EQ(out.println(12.5), 7u);  // two decimals by default
+  EXPECT_EQ(out.println(42), 4u);
+  EXPECT_EQ(out.println(255, arduino::HEX), 4u);
+  EXPECT_EQ(out.println('%'), 3u);
+  EXPECT_EQ(out.println(F("flash")), 7u);
+  EXPECT_EQ(out.println(), 2u);
+  const std::vector<std::string> expected = {"V", "\r\n", "12.50", "\r\n", "12.50", "\r\n", "42", "\r\n",
+                                             "FF", "\r\n", "%", "\r\n", "flash", "\r\n", "\r\n"};
   // Comparing pieces instead of text() also checks that item and line end are separate writes; the
   // empty println adds just the final "\r\n".
   EXPECT_EQ(out.pieces, expected);
@@ -123,4 +178,21 @@
   EXPECT_EQ(out.print(static_cast<const char*>(nullptr)), 0u);
 }
 
+TEST(ByteWrite, SendsPrintedOutputOneByteAtATime) {
+  ByteDevice out(32);
+  EXPECT_EQ(out.print("V="), 2u);
+  EXPECT_EQ(out.println(1023), 6u);
+  EXPECT_EQ(out.print(-12.5, 1), 5u);
+  EXPECT_EQ(out.text, "V=1023\r\n-12.5");
+  EXPECT_EQ(out.attempts, 13u);
+}
+
+TEST(ByteWrite, StopsAtTheFirstRefusedByte) {
+  ByteDevice out(4);
+  // Four bytes fit, the fifth is refused, and the last two are not offered at all.
+  EXPECT_EQ(out.print("readout"), 4u);
+  EXPECT_EQ(out.text, "read");
+  EXPECT_EQ(out.attempts, 5u);
+}
+
 }  // namespace
